Each data row of the Export and web page tests starts its own main window: it loads the program texts, builds the controls and makes a temporary folder. That start-up has nothing to do with what the rows check, and its cost grows with every row added. The test program should pay for start-up once, however many rows it has. Each row must still begin with the start-up table and output path, no undo or redo steps, no files left by an earlier row and no leftover scripted answers or recorded prompts. The existing checks must stay as they are.

Both test functions here declare a local `StartedMain f`, and Qt Test calls a data-driven function once per row. The whole fixture is therefore built and destroyed for every row. `StartedMain` is not cheap: it makes a `QTemporaryDir`, constructs a `frmMain` with all its controls, and calls `StartUp`, which loads the program texts, initialises the state, and places and shows the window. What a row adds to that is small: a queued answer, a file name, a button click and some comparisons.

Start-up is thus the repeated work on the path that every row takes, and it is most likely the larger part of each run. I have not measured it, so I rest the case on the count: a function with four rows starts four windows today, and a fifth row would start a fifth. If the window is made once in `initTestCase`, that number is one for the whole test class, whatever the rows do.

I could try to make start-up itself faster, but that belongs to the program and not to its tests. I could also fold several rows into one longer function, but then the first failed comparison would hide the cases after it and the row names would be lost from the output. Sharing the window between runs keeps the data-driven form and leaves the bodies nearly untouched.

The price of sharing is isolation, which a fresh fixture gives for free. So I have to list what a run can leave behind. The table, the output path and the undo history live in `TableDocument`. The recorded prompts, the queued answers and the `chosen` index live in `RecordingPrompter`. The file names, requests and save flags live in `ScriptedFileChooser`. Finally, exported files and the web page are written to the temporary folder.

The document offers what I need through its public interface. `Replace` puts a whole table and output path in place and records no undo step when its name is empty, and `ClearHistory` drops the steps of the previous row. I keep the table and the path as they are directly after start-up, and hand exactly these back before each run. Going through the document also means that the views hear of the change, so the window shows the table that it holds.

The reset belongs in `init`, which Qt Test calls before each run of a test function, including each data row. Putting it at the end of the test bodies would be wrong, because a failed `QCOMPARE` returns early and the reset would be skipped, so one failure would spoil the next row. In `init` it happens whatever became of the row before, and it also works when a single row is selected on the command line.

The scripted answers show why clearing matters. Suppose one web page row queues `PromptAnswer::No` and the program never asks the question, and the next row queues `PromptAnswer::Yes`. Today the second row has a new prompter, so its deque holds only Yes. With a shared prompter and no reset, the deque would hold No and then Yes, and `Show` would return No. Because `init` clears `answers`, the second row again starts with an empty deque and reads Yes.

Files are the same kind of trap. If a row exports to `t.md` and a later row declines an export to `t.md`, the file from the first row would still be there, and a check that nothing was written would fail for the wrong reason. Today each row has its own folder, so the name is free. Under the shared window, `init` removes the plain files from the folder, so `t.md` is absent again when the second row begins. It lists files only, so the `config` subfolder, which belongs to the running window, stays.

I do not want the reset to be taken on trust, because a silent leak would make rows depend on their order. So `init` itself verifies that the table is `SameSpec` with the start table, that the output path matches, and that neither undo nor redo is possible. A file that cannot be removed fails the run and names the file. These are checks on the shared state only, and they come in addition to what the test functions compare.

The seams are cleared last, after the document has been put back. I do not expect `Replace` to prompt, but this order means that a prompt raised during the reset could not enter a row's counts. It also takes over the job of the two `calls.clear()` lines in the test bodies, which keep start-up prompts out of the record, so both can go. `chosen` returns to 0, its initial value in the prompter.

In the bodies, `f` becomes a reference to the shared fixture, so the lines that use it read as before. The web page test copies the full table into `before` on every row. Since `init` has just verified that the window's table equals the kept one, `before` can simply refer to `startTable_`, which saves copying a 21 by 21 grid of cells with their strings. The comparisons against `before` then have the same meaning.

Lifetime needs a look as well. The fixture is held in a `std::unique_ptr` member, so it is made only in `initTestCase`, when the application object exists. `QTEST_MAIN` declares the test object after the application, so the window is destroyed before the application is. What remains shared is state inside the window that `init` does not reset, such as remembered file names. The scripted chooser takes its names from the queue, so that state probably has no influence here, but a future row that depends on it should make its own `StartedMain`. The comment at the head of the file has to describe the new arrangement, because it says that each run starts its own fixture.

@@ -1,11 +1,15 @@
 /*
  * Covers Export, which writes the table in another format after reporting losses, and Load table
  * reading HTML pages, as data-driven Qt tests: each _data slot lists rows and its partner runs
- * once per row. Each run starts its own fixture, queues the prompter's answers and the chooser's
- * file name, clicks one button and checks the prompts, the files and the table.
+ * once per row. All runs share one started main window, because starting it costs far more than
+ * a run's own work; init puts the document, the scripted seams and the folder back before each
+ * run. A run queues the prompter's answers and the chooser's file name, clicks one button and
+ * checks the prompts, the files and the table.
  */
+#include <QDir>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "main_test_files.h"
 
@@ -16,6 +20,40 @@
     Q_OBJECT
 
   private slots:
+    // Starts the one main window and keeps what init has to put back.
+    void initTestCase() {
+        shared_ = std::make_unique<StartedMain>();
+        startTable_ = shared_->window->Table();
+        startPath_ = shared_->window->OutputPath();
+    }
+
+    // Called before every row, so a row that failed half-way cannot spoil the next one.
+    void init() {
+        StartedMain& f = *shared_;
+        TableDocument& document = f.window->Document();
+        document.Replace(startTable_, startPath_, {});
+        document.ClearHistory();
+        QVERIFY(document.Table().SameSpec(startTable_));
+        QCOMPARE(document.OutputPath(), startPath_);
+        QVERIFY(!document.CanUndo());
+        QVERIFY(!document.CanRedo());
+
+        // Files of earlier rows go; the window's config folder stays.
+        QDir folder(f.dir.path());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files) {
+            QVERIFY2(folder.remove(file), qPrintable(file));
+        }
+
+        // Last, so that no prompt from start-up or from the steps above is counted.
+        f.prompter.calls.clear();
+        f.prompter.answers.clear();
+        f.prompter.chosen = 0;
+        f.chooser.names.clear();
+        f.chooser.requests.clear();
+        f.chooser.saveDialogs.clear();
+    }
+
     void exportAsksBeforeWriting_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");  // PromptAnswer to the loss report
@@ -43,9 +81,7 @@
         QFETCH(int, answer);
         QFETCH(QString, prompt);
         QFETCH(QByteArray, written);
-        StartedMain f;
-        // Clearing the record keeps prompts from start-up out of the counts.
-        f.prompter.calls.clear();
+        StartedMain& f = *shared_;
         f.chooser.names.push_back(f.Path(name));
         // An answer is queued only when the row expects the loss report.
         if (answer >= 0) f.prompter.answers.push_back(static_cast<PromptAnswer>(answer));
@@ -84,14 +120,14 @@
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(QString, first);
-        StartedMain f;
+        StartedMain& f = *shared_;
         // An upper-case .HTML ending is still taken as a web page.
         const QString page = f.Path("page.HTML");
         WriteBytes(page,
                    "<table><tr><td colspan=2 bgcolor=red style='font-style:italic'>Head</td>"
                    "</tr><tr><td>a</td><td>b</td></tr></table><table><tr><td>x</td></tr></table>");
-        const TableSpec before = f.window->Table();
-        f.prompter.calls.clear();
+        // init has checked that the window holds this table.
+        const TableSpec& before = startTable_;
         f.prompter.chosen = chosen;
         f.prompter.answers.push_back(static_cast<PromptAnswer>(answer));
         f.chooser.names.push_back(page);
@@ -120,6 +156,13 @@
         f.Find<QPushButton>("cmdUndo")->click();
         QVERIFY(f.window->Table().SameSpec(before));
     }
+
+  private:
+    // The main window of all runs, made once the application exists.
+    std::unique_ptr<StartedMain> shared_;
+    // The table and the output path as start-up left them.
+    TableSpec startTable_;
+    QString startPath_;
 };
 
 QTEST_MAIN(TestFrmMainExchange)
